When a steady-state frame allocates on the heap, the state stack benchmark prints an error, but the program still exits with status 0. A script that checks only the exit status therefore takes the regression for a pass. The program should exit with a failure status in that case.

BM_StateStackFrame compares the allocation count from before its loop with the count after it, and calls state.SkipWithError when the difference is not zero. That marks this benchmark's result as an error in the report and does nothing more. The program's entry point is BENCHMARK_MAIN, whose generated main returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The check therefore works for a person reading the output, but not for a build step that looks at the exit status.

The information has to travel from the benchmark function to main, and RunSpecifiedBenchmarks returns only the number of benchmarks it ran, not whether any failed. I could call std::exit inside the benchmark, but that would cut off the report and the baseline after it. A custom reporter that inspects each run would also work, but it is a lot of machinery for one condition. A file-local bool, set beside SkipWithError and read at the end of a hand-written main, is enough. This benchmark is registered without extra threads, so the flag needs no synchronisation.

The new main has to keep what BENCHMARK_MAIN provides: Initialize, the refusal of unrecognised arguments with a failing status, the run itself and Shutdown. The flag is never cleared. The library may call the function several times while it settles on an iteration count, and an allocation in any of those calls should count. If a filter leaves this benchmark out, the flag stays false and the program succeeds.

With allocations equal to 1, the program today reports "a steady-state frame allocated on the heap" and exits with 0. Afterwards it reports the same text and exits with EXIT_FAILURE. With allocations equal to 0, there is no error and the status is success both before and after. To check this, I would temporarily put a heap allocation in Frame::Run and confirm that the status is non-zero while the full report is still printed.

@@ -54,6 +54,10 @@
         }
     };
 
+    // Set when a steady-state frame allocated; main turns it into the exit status, because the
+    // library only prints the error of a failed benchmark.
+    bool steadyFrameAllocated = false;
+
     void BM_StateStackFrame(benchmark::State& state)
     {
         Frame frame;
@@ -67,7 +71,10 @@
         state.counters["allocations"] = static_cast<double>(allocations);
         benchmark::DoNotOptimize(frame.states[0]->Sum());
         if (allocations != 0)
+        {
+            steadyFrameAllocated = true;
             state.SkipWithError("a steady-state frame allocated on the heap");
+        }
     }
     BENCHMARK(BM_StateStackFrame);
 
@@ -95,4 +102,13 @@
     BENCHMARK(BM_BaselineDirectCalls);
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one difference: the program fails when a steady-state frame allocated.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return steadyFrameAllocated ? EXIT_FAILURE : EXIT_SUCCESS;
+}
